Themed icons ignore the opacity of the palette colour they are drawn in. When the palette gives button text or highlighted text a translucent colour, the label next to an icon looks faded, but the icon is drawn fully solid and stands out, most clearly when it is disabled. Icons should appear as translucent as the palette colour for their mode, both as pixmaps and when painted directly. The whole icon should fade evenly, including any parts with a fixed colour, without darker spots where shapes overlap. Icons in an opaque palette colour must look as they do now.

The colour enters the icon in paint, which replaces the word currentColor in the SVG document with colourFor(mode).name(QColor::HexRgb). That format has the form #rrggbb, so it carries red, green and blue and drops the alpha channel. Nothing later in paint puts the alpha back: the document goes into a QSvgRenderer, and the renderer draws straight onto the painter. A translucent palette colour therefore always comes out solid.

This matters because a palette may well express a disabled or secondary text colour as black or white with reduced alpha, and some desktop themes probably do. Text drawn with such a colour blends into the background, whereas the icon beside it does not. For a disabled action the effect is the reverse of what is wanted, since the icon looks more active than its label.

The cache key in scaledPixmap already treats alpha as significant, because it contains colourFor(mode).rgba(). Black at alpha 255 and black at alpha 128 therefore get two cache entries today, although paint produces the same picture for both. The key is right and the drawing is wrong, so the key needs no new component. I only add a remark there, so that nobody later reduces it to rgb().

Take a ButtonText colour of black with alpha 128 and a pixel that a shape covers completely. At present the document receives #000000 and the pixel ends up with alpha 255. Over a white background it is pure black, while a fully covered pixel of label text would be a mid grey. With the new code the document still receives #000000, but the finished drawing is then scaled to alpha 128, so the pixel in the pixmap has alpha 128 and blends as the text does.

The most obvious fix is to write the alpha into the document, either with an eight-digit colour or by adding stroke-opacity and fill-opacity. I do not want to depend on how the SVG parser reads a colour with alpha. Adding attributes by text replacement is fragile as well, because an element that already has stroke-opacity would end up with a duplicate attribute, which is malformed XML. Inherited strokes and style rules would need yet more handling.

Both variants also share a visual flaw, because they apply the alpha to each shape separately. Where two strokes at alpha 128 cross, the crossing reaches an alpha of about 192, so joints show up as dark spots. Lowering the painter's opacity before the render call has the same problem, because every shape is still blended on its own. An icon should read as one flat sign, so the alpha has to be applied once, to the finished picture.

That leads to an intermediate image. translucentLayer draws the document in solid colours into a transparent, premultiplied QImage and then fills the image once with the DestinationIn composition mode, using a colour whose alpha is the palette's. DestinationIn keeps the existing pixels and multiplies them by the alpha of the source, so crossings and single strokes fade alike. It also leaves the caller's painter opacity alone, and that opacity still applies when the image is drawn.

One consequence is deliberate: a part of an SVG with its own fixed colour fades together with the parts that use currentColor. The alternative would leave such a part solid inside an otherwise faded icon, which would look odd on a disabled button. It is a visible choice, though, so the task states it. With an opaque palette colour, fixed colours are drawn as they are today.

The image must not cost sharpness when an icon is painted directly. The sprite list does this with QIcon::Selected, so paint cannot assume that its painter belongs to a fresh pixmap. drawTranslucent therefore takes the painter's deviceTransform and sizes the layer in device pixels. For a rectangle of 16 by 16 at (10, 10) on a device with pixel ratio 2, the area is 32 by 32 at (20, 20), and the SVG is rendered at that resolution instead of being scaled up afterwards.

To put the layer back, the painter's own transformations are reset between save and restore. The scaling for the device pixel ratio remains after resetTransform, so I map the area back through the inverse of the remaining deviceTransform. In the example above that gives the rectangle (10, 10, 16, 16) again, and each layer pixel lands on one device pixel. A rotated painter works too, because the rotation is already in the layer and the area is its bounding rectangle.

A few edge cases follow. An empty target rectangle gives a null QImage, and in that case nothing is drawn. A colour with alpha 0 makes paint return early, which matches text that would be invisible. Anything an SVG draws outside its rectangle is cut off at the layer's border, which is acceptable for an icon that is meant to stay inside the space it is given.

For alpha 255 paint keeps the direct render call, with the same document and the same target rectangle as now. Opaque palettes, presumably the most common case, therefore neither pay for the extra image nor change their result. The replacement moves into colouredDocument, which takes the document by value. As a result the placeholder survives in the stored document for the next mode or palette, just as it does with the explicit copy today.

A test should set a palette whose ButtonText is black at alpha 128, render a document that fills its viewBox with currentColor, and expect an alpha close to 128 in the middle of the pixmap. A second document with two crossing shapes should give the same alpha at the crossing as beside it. A third check should paint directly onto an image with device pixel ratio 2 and look at the position and alpha of the result. Finally, an opaque palette colour should still give alpha 255 in a covered pixel.

@@ -2,18 +2,21 @@
  * Turns SVG resources into icons coloured from the palette. themedIcon registers the resources and
  * wraps an engine in a QIcon. Requests for pixmaps meet in scaledPixmap, which asks the cache
  * first and calls paint only on a miss; paint takes the document from svg() and puts the colour
- * in.
+ * in. A translucent palette colour makes the icon as a whole translucent: it is drawn solid into
+ * a layer first, and the layer is faded before it reaches the painter.
  */
 #include "widgets/themediconengine.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // The resources live in a static library, whose unreferenced initialisers the linker drops.
 static void initIconResources()
@@ -35,6 +38,56 @@
 // available from the moment the application object exists, before any themed icon is made.
 Q_COREAPP_STARTUP_FUNCTION(registerIconResources)
 
+// Puts in the colour without its alpha, for which the form #rrggbb has no room. The document is
+// taken by value, because the replacement must leave the placeholder in the engine's own copy for
+// the next mode or palette.
+static QByteArray colouredDocument(QByteArray document, const QColor& colour)
+{
+    document.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
+    return document;
+}
+
+// Draws the document into an image that covers `area`, a rectangle in device pixels, and fades
+// the finished drawing to `alpha`. Fading each shape instead would leave darker spots where
+// shapes overlap. The image is null if the area is empty.
+static QImage translucentLayer(QSvgRenderer& renderer, const QRect& rect,
+                               const QTransform& toDevice, const QRect& area, int alpha)
+{
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return layer;
+    }
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    renderer.render(&painter, QRectF(rect));
+    // DestinationIn keeps the pixels that are there and multiplies them by the alpha of the fill.
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(layer.rect(), QColor(0, 0, 0, alpha));
+    painter.end();
+    return layer;
+}
+
+static void drawTranslucent(QPainter* painter, QSvgRenderer& renderer, const QRect& rect,
+                            int alpha)
+{
+    // The layer has the resolution of the device, so the icon stays sharp on a scaled painter.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect area = toDevice.mapRect(QRectF(rect)).toAlignedRect();
+    const QImage layer = translucentLayer(renderer, rect, toDevice, area, alpha);
+    if (layer.isNull()) {
+        return;
+    }
+    painter->save();
+    // The layer already contains the painter's transformations. What remains after the reset is
+    // the device pixel ratio, which the inverse takes out of the target rectangle.
+    painter->resetTransform();
+    const QTransform fromDevice = painter->deviceTransform().inverted();
+    painter->drawImage(fromDevice.mapRect(QRectF(area)), layer);
+    painter->restore();
+}
+
 ThemedIconEngine::ThemedIconEngine(const QString& path, const QByteArray& svg)
     : m_path(path)
     , m_svg(svg)
@@ -64,15 +117,19 @@
                              QIcon::State state)
 {
     Q_UNUSED(state);
-    // A copy, because the replacement below must leave the placeholder in m_svg for the next mode
-    // or palette.
-    QByteArray document = svg();
-    if (document.isEmpty() || !painter) {
+    const QByteArray& document = svg();
+    const QColor colour = colourFor(mode);
+    // With alpha 0 there is nothing to see, so there is nothing to draw.
+    if (document.isEmpty() || !painter || colour.alpha() == 0) {
         return;
     }
-    document.replace("currentColor", colourFor(mode).name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(document);
-    renderer.render(painter, QRectF(rect));
+    QSvgRenderer renderer(colouredDocument(document, colour));
+    if (colour.alpha() == 255) {
+        // An opaque colour needs no layer.
+        renderer.render(painter, QRectF(rect));
+        return;
+    }
+    drawTranslucent(painter, renderer, rect, colour.alpha());
 }
 
 QSize ThemedIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -117,6 +174,7 @@
                                  .arg(m_path)
                                  .arg(pixels.width())
                                  .arg(pixels.height())
+                                 // Not rgb(): paint applies the alpha as well.
                                  .arg(colourFor(mode).rgba());
     QPixmap result;
     if (QPixmapCache::find(cacheKey, &result)) {
